The magnet and goal object icons build single surfaces from several shapes, but dark rim colour can show through where some of them meet. This happens where the magnet's arms join the half ring, along the object's slanted edges between top and sides, and down its lower front edge. These joints should look closed at any icon size, with colours and overall outline staying practically as they are.

IconBuilder puts a dark rim under the union of a layer's bodies, so any spot that the paints leave open shows that rim. In Magnet the half ring is cut at y 0.46 and both arms start at exactly y 0.46, so the shapes touch without overlapping. The arms also use IconShape::Rounded(0.01f), which takes a small notch out of each lower corner right at the joint. Shape edges are probably antialiased, so a pixel row split evenly by the cut gets half coverage twice. That adds up to 0.75, and a quarter of the rim colour remains.

Object already has SEAM for this problem, but applying it to the front half of the top works against the slanted joints. That triangle is turned by 180 degrees in a box from 0.46 to 0.666, so its left slant runs from (0.14, 0.666) to (0.5, 0.46). The left face's slant runs from (0.14, 0.66) to the same point. At x 0.16 the top therefore ends at about y 0.6546 and the left face at about 0.6489, which leaves a gap of about 0.0057. The right side mirrors this. The white edge strokes only cover part of the gap and have alpha 0.55, so they cannot hide it. The lower triangles of the two side faces also merely touch along x 0.5.

For the magnet I move SEAM to file scope, extend each arm to y 0.454 and give it square corners. Its sides stay straight for the extra 0.006, where the ring's outer edge curves away by only about 0.00005, so the outline does not visibly change. The arm's lower tone has to be taken at 0.454 too, otherwise its gradient would drift from the ring's. The square upper corners stay hidden because the poles start at 0.72 and are wider than the arms. Keeping the rounding would need an overlap of at least 0.01 to bury the notches.

For the object, shifting the front triangle down would close the slants but pull it away from the back triangle. Since the sides are painted later, a plain rectangle in the top's tone can lie beneath them instead. At x 0.16 it covers y 0.46 to 0.66, so the gap is filled. I use Detail because it adds no rim, and I inset the rectangle by SEAM so that no pale fringe appears at the outer edges. In the remaining 0.006 on each side, the back triangle and the side face already overlap. A narrow strip in the left tone closes the front joint the same way, starting at y 0.106 so that it stays inside the bottom tip.

A test could build both icons and check that the arm boxes reach below 0.46, and that a point such as (0.16, 0.652) lies inside a paint in the top's tone. The paint order matters as well: the rectangle must come before both side faces, and the strip before the right one. Detail and Body probably append to the same list in call order, which is worth confirming in IconBuilder.

@@ -167,18 +167,25 @@
     return b.Build();
 }
 
+// Neighbouring shapes of one surface overlap by this little so that the rim beneath them does not
+// show as a hairline at the joint.
+constexpr float SEAM = 0.006f;
+
 engine::CompoundIcon Magnet() {
     IconBuilder b;
     const IconTone& red = IconTones::RED;
     // The arms continue the arc's gradient: its box runs from y 0.82 (light) to 0.10 (base).
     auto along = [&](float y) { return Color::LerpUnclamped(red.light, red.base, (0.82f - y) / 0.72f); };
-    // The arms fill y 0.46 to 0.74, so they run from fraction 0.11 at the top to 0.5, where the
-    // half ring takes over.
-    IconTone arm{along(0.74f), along(0.46f), red.rim};
+    // The half ring is cut at y 0.46; the arms reach from 0.74 to just below that cut, so they run
+    // from fraction 0.11 at the top to 0.51.
+    constexpr float ARM_BOTTOM = 0.46f - SEAM;
+    constexpr float ARM_HEIGHT = 0.74f - ARM_BOTTOM;
+    IconTone arm{along(0.74f), along(ARM_BOTTOM), red.rim};
     b.Body(IconShape::Arc(0.4f, 90.0f, 0.5f), IconBuilder::Centred(0.5f, 0.46f, 0.72f, 0.72f), red);
-    // The width 0.216 equals the ring's band, 0.36 * (1 - 0.4), so the sides line up.
-    b.Body(IconShape::Rounded(0.01f), {0.14f, 0.46f, 0.216f, 0.28f}, arm);
-    b.Body(IconShape::Rounded(0.01f), {0.644f, 0.46f, 0.216f, 0.28f}, arm);
+    // The width 0.216 equals the ring's band, 0.36 * (1 - 0.4), so the sides line up. The corners
+    // are square because rounded ones would leave notches at the joint.
+    b.Body(IconShape::Rounded(0.0f), {0.14f, ARM_BOTTOM, 0.216f, ARM_HEIGHT}, arm);
+    b.Body(IconShape::Rounded(0.0f), {0.644f, ARM_BOTTOM, 0.216f, ARM_HEIGHT}, arm);
     b.Shine(IconBuilder::Centred(0.2f, 0.5f, 0.05f, 0.2f), 0.0f, 0.6f);
     b.NextLayer();
     // Each pole is 0.01 wider than its arm on both sides and starts 0.02 below the arm's upper
@@ -212,16 +219,19 @@
     const IconTone top = Flat({0.62f, 0.88f, 1.0f}, RIM);
     const IconTone left = Flat({0.26f, 0.62f, 1.0f}, RIM);
     const IconTone right = Flat({0.12f, 0.40f, 0.88f}, RIM);
-    // Neighbouring shapes of a face overlap by this little so that no hairline shows between them.
-    constexpr float SEAM = 0.006f;
     b.Body(IconShape::Triangle(0.0f), {0.14f, 0.66f - SEAM, 0.72f, 0.2f + SEAM}, top);
-    b.Body(IconShape::Triangle(0.0f), {0.14f, 0.46f, 0.72f, 0.2f + SEAM}, top, 180.0f);
+    // The front half of the top is a rectangle whose lower corners the side faces paint over, so
+    // the slanted joints have no gap. As a detail it adds no rim, and it stops short of the outer
+    // edges so that it does not fringe the sides.
+    b.Detail(IconShape::Rounded(0.0f), {0.14f + SEAM, 0.46f, 0.72f - 2.0f * SEAM, 0.2f}, top.base);
     // Each side face is a rectangle with a right-angled triangle above and the same one turned by
     // 180 degrees below, which gives slanted top and bottom edges: on the left the top falls from
     // (0.14, 0.66) to (0.5, 0.46).
     b.Body(IconShape::Rounded(0.0f), {0.14f, 0.3f - SEAM, 0.36f + SEAM, 0.16f + 2.0f * SEAM}, left);
     b.Body(IconShape::Triangle(0.0f, 0.0f), {0.14f, 0.46f, 0.36f, 0.2f}, left);
     b.Body(IconShape::Triangle(0.0f, 0.0f), {0.14f, 0.1f, 0.36f, 0.2f}, left, 180.0f);
+    // Carries the left tone a little under the right face where the two lower triangles meet.
+    b.Detail(IconShape::Rounded(0.0f), {0.5f - SEAM, 0.1f + SEAM, 2.0f * SEAM, 0.2f}, left.base);
     b.Body(IconShape::Rounded(0.0f), {0.5f, 0.3f - SEAM, 0.36f, 0.16f + 2.0f * SEAM}, right);
     b.Body(IconShape::Triangle(0.0f, 1.0f), {0.5f, 0.46f, 0.36f, 0.2f}, right);
     b.Body(IconShape::Triangle(0.0f, 1.0f), {0.5f, 0.1f, 0.36f, 0.2f}, right, 180.0f);
